When one slow frame passes several deadlines, the scheduler runs what is due in the order it sits in its lists, not in the order it fell due. A delayed call set for 0.3 seconds can run before one set for 0.1 seconds, so game logic behaves differently after a stutter than in a smooth run. Delayed calls that come due in one pass should run earliest first. Routines waiting on game seconds should do the same among themselves, and so should those waiting on real seconds. Equal deadlines should keep today's order, and routines waiting for a frame or phase should keep their turn.

Both passes in the scheduler walk a list from front to back and run whatever is due as they reach it. In resume, an entry that passes the `due` test is stepped at once, inside the same loop that finds it. In runInvokes, an entry whose `due` is not later than `now + 1e-6` goes straight on to be run. The run order is therefore the order of the list, and the deadline only decides whether an entry runs, not when it runs relative to the others.

At a steady frame rate this rarely matters, because deadlines that are far apart land in different frames. The game clock, however, can advance by up to a third of a second in one frame, and several deadlines can then fall into a single pass. Gameplay that relies on a warning coming before an explosion works in a smooth run and goes wrong after a stutter, which is hard to track down from the game's side.

Take two delayed calls added at time 0, first one with delay 0.3 and then one with delay 0.1. addInvoke stores each due time as the current time plus the delay, so they are due at about 0.3 and 0.1. If the next pass runs at about 0.333, both are due, and the present loop calls the 0.3 one first because it has index 0. With the new lines the pass first gathers both, with ticks 300000 and 100000, then sorts them, so the 0.1 call runs first and the 0.3 call second.

The simplest idea is to keep the lists themselves sorted by deadline, but I reject it. Game code runs in the middle of a pass, and the loops depend on indexes staying valid while that code adds or cancels entries. Reordering the lists would also lose the order in which entries were added, which is the natural tie-breaker. So I gather the indexes of the due entries into a local batch, sort the batch, and leave the lists alone.

Splitting each pass into gathering and running means that an entry can change between the two. An operation may cancel another call that is already in the batch, so runInvokes has to test `cancelled` again just before each call. In resume, an earlier step may have stopped a later routine and emptied its handle, so that is tested again too. If the owner has vanished in the meantime, step frees the frame itself and returns false, and runInvokes still looks up the owner immediately before the call.

Calls added by an operation must still wait for the next pass. Today the loop guarantees this by fixing `n` before it starts. The batch gives the same guarantee, because it is complete before the first operation runs and holds only indexes that existed by then. The index stays usable even if the list reallocates, and that is why the batch stores positions and not pointers.

Routines need more care than delayed calls, because the GameSeconds phase also serves next-frame and real-time waits. A next-frame wait has no deadline in seconds, and real seconds are measured on another clock, so one sort over everything would compare unrelated numbers. I sort each timed kind separately and only among the places that kind already holds in the batch. A routine waiting for the next frame, a physics step or the end of the frame keeps its turn.

As an example, three routines sit in the list in this order: one waiting 0.25 game seconds, one waiting for the next frame, and one waiting 0.1 game seconds, with both timed waits begun at 0. In a pass at about 0.333 the present loop steps them as first, second, third. With the new lines the two timed routines swap places, so the order is third, second, first, and the next-frame routine still runs in the middle.

Rounding needs a decision. Three additions of the float 0.1 give about 0.3000000045, while the float 0.3 is about 0.3000000119. Sorted on raw doubles, these two would get an order that nobody meant. I round deadlines to whole microseconds, so both become 300000 and tie, and std::stable_sort then leaves ties in list order. A microsecond also matches the `1e-6` tolerance that runInvokes already uses when it decides what is due.

Not-a-number values matter because a comparison sort requires a consistent order. The present test in runInvokes is `due > now + 1e-6`, which is false for NaN, so such an entry counts as due; a NaN repeat rate can probably produce one. I take `std::min(now, entry.due)` with `now` first, which yields `now` when the due time is NaN. The entry still runs, and the sort only ever sees ordinary numbers.

The split has one side effect in resume that I want to cancel out. Today the owner check sits in the loop that also steps routines, so an owner destroyed by one step has its later routines freed in the same pass, even if they are not due. Once gathering comes first, that check has already happened by the time the steps run. I therefore check the owners once more after the steps, while `resuming_` is still set. This also frees routines that sit earlier in the list than the one whose step destroyed the owner.

Tests should add a late call before an early one, jump the clock past both and check the order of the names, then do the same with equal delays to pin the tie. A routine test should mix the three waits from my example and expect third, second, first. Two more cases are worth pinning: an early call that cancels a later one in the same pass, which must then not run, and an operation that adds a call with zero delay, which must wait for the next runInvokes.

@@ -3,13 +3,31 @@
  * vanish at any moment. A routine takes its first step in start, then sits in a list until resume
  * is called with the phase it waits for; step runs it once and records its next wait. Stops and
  * cancellations during a pass only empty or mark entries, and the pass sweeps them out at its end,
- * so indexes hold while game code runs.
+ * so indexes hold while game code runs. When one pass covers several deadlines, the earliest runs
+ * first, whatever the frame rate.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv {
+
+namespace {
+
+// An entry that the current pass is going to run.
+struct DueEntry {
+    size_t index;  // in the scheduler's list
+    double tick;   // its deadline, see deadlineTick
+};
+
+// Whole microseconds, so that 0.1 added three times and 0.3 are the same moment despite rounding.
+double deadlineTick(double seconds) { return std::round(seconds * 1e6); }
+
+// Used with a stable sort: equal deadlines keep the order of the list.
+bool earlier(const DueEntry& a, const DueEntry& b) { return a.tick < b.tick; }
+
+}  // namespace
 
 RoutineId Scheduler::start(Trackable& owner, Routine routine) {
     // Ownership of the coroutine frame passes to the scheduler here. Entries hold a plain handle
@@ -86,6 +104,8 @@
     // While this is set, start puts new routines in newRoutines_, so routines_ does not grow under
     // the loop and a new routine waits for a later pass.
     resuming_ = true;
+    // The due routines are gathered first and stepped afterwards, once their order is known.
+    std::vector<DueEntry> batch;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = routines_[i];
         if (!e.handle) continue;
@@ -110,12 +130,36 @@
                 break;
             case WaitKind::None: break;
         }
-        if (!due) continue;
-        RoutineEntry copy = e;  // stepping may start routines; keep our entry stable
+        if (due) batch.push_back({i, deadlineTick(e.resumeAt)});
+    }
+    // Sorts the waits of one kind among the places they hold in the batch. Game and real seconds
+    // are different clocks, and the other waits have no deadline, so the kinds are never compared.
+    auto sortTimed = [&](WaitKind kind) {
+        std::vector<size_t> places;
+        std::vector<DueEntry> timed;
+        for (size_t p = 0; p < batch.size(); ++p) {
+            if (routines_[batch[p].index].wait.kind != kind) continue;
+            places.push_back(p);
+            timed.push_back(batch[p]);
+        }
+        std::stable_sort(timed.begin(), timed.end(), earlier);
+        for (size_t k = 0; k < places.size(); ++k) batch[places[k]] = timed[k];
+    };
+    sortTimed(WaitKind::GameSeconds);
+    sortTimed(WaitKind::RealSeconds);
+    for (const DueEntry& d : batch) {
+        if (!routines_[d.index].handle) continue;  // stopped by an earlier step of this pass
+        RoutineEntry copy = routines_[d.index];  // stepping may start routines; keep our entry stable
         const bool alive = step(copy);
-        RoutineEntry& again = routines_[i];
+        RoutineEntry& again = routines_[d.index];
         again = copy;
         if (!alive) again.handle = {};
+    }
+    // The steps may have destroyed owners whose routines were not due.
+    for (auto& e : routines_) {
+        if (!e.handle || ownerOf(e.owner)) continue;
+        e.handle.destroy();
+        e.handle = {};
     }
     resuming_ = false;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return !e.handle; }),
@@ -174,7 +218,8 @@
     invokes_.clear();
 }
 
-// A negative delay counts as 0, and even then the call waits for runInvokes.
+// A negative delay counts as 0, and even then the call waits for runInvokes, where it takes its
+// turn by due time.
 void Scheduler::addInvoke(Trackable& owner, const std::string& operation, float delay, float rate) {
     invokes_.push_back({owner.lifeToken(), operation, clock_.time() + std::max(0.f, delay), rate, false});
 }
@@ -195,10 +240,19 @@
 void Scheduler::runInvokes() {
     if (invokes_.empty()) return;
     const double now = clock_.time();
-    // Calls added by an operation lie past n and wait for the next pass.
-    const size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (invokes_[i].cancelled || invokes_[i].due > now + 1e-6) continue;
+    // The batch is complete before any operation runs, so calls added by one wait for the next
+    // pass.
+    std::vector<DueEntry> batch;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& entry = invokes_[i];
+        if (entry.cancelled || entry.due > now + 1e-6) continue;
+        // With now as the first argument, a NaN due time reads as now and cannot upset the sort.
+        batch.push_back({i, deadlineTick(std::min(now, entry.due))});
+    }
+    std::stable_sort(batch.begin(), batch.end(), earlier);
+    for (const DueEntry& d : batch) {
+        const size_t i = d.index;
+        if (invokes_[i].cancelled) continue;  // by an earlier operation of this pass
         Trackable* owner = ownerOf(invokes_[i].owner);
         if (!owner) {
             invokes_[i].cancelled = true;
